The store test for a user without a file of their own is hard to maintain. It spells out the machine file's contents twice, once to write the file and once to compare it afterwards, so changing one copy alone makes the test fail for no real reason. The path of the local-machine file and the calls that set environment variables are repeated in the same way. Please state the contents and the path layout once and keep the file handling out of the test's story. Every existing check must remain and expect the same values as now.

The test UserWithoutOwnFileStartsFromTheMachineFile builds a machine-wide settings file, lets the store read it, makes one change as a user and then confirms that the machine's file is untouched. The last confirmation compares the file's text with machine_text. That string is a second copy of the literal that is streamed into the std::ofstream one line earlier. The two copies are equal today only because they were typed equally, and nothing in the code ties them together.

The weakness shows as soon as someone adjusts the sample. Suppose the streamed literal gets "langid"=int:2 and machine_text keeps "langid"=int:1. The store leaves the file alone, yet the final EXPECT_EQ sees int:2 in text and int:1 in machine_text and fails. The failure reads as if the store had written to the machine's file, which is exactly what this check is meant to detect. When machine_text is the only literal and is also what gets written, the same adjustment puts int:2 on both sides and the check passes, as it should.

The path has a similar problem. The test joins "surel" and "local_machine.reg" by hand for the write, for the existence check under home-config and for the final read, and it names "surel" once more for create_directories. This is one layout rule of the store, applied to two configuration folders. I want a small function that takes the configuration folder and returns the file below it. For a temporary folder /tmp/installed_key_testAbC123, the present expression gives /tmp/installed_key_testAbC123/etc-xdg/surel/local_machine.reg for the machine, and local_machine_file(machine) gives the same path.

The store's own header offers hive_file and system_hive_file, and it is tempting to call those instead of writing the layout in the test. I decide against it. If the test asked the store where its file is, a mistake in the store's folder rule would move the expected path along with the real one, and the existence check would still pass. The literal names have to stay in the test as an independent statement of the layout. They only need to be there once.

Writing and reading the file become two more fixture helpers. write_file creates the parent folder from file.parent_path(), so the caller no longer has to prepare the "surel" folder separately. The stream stays a temporary, as it is now, which means that it is flushed and closed at the end of the statement, before registered_version() looks for the file. read_file keeps the istreambuf_iterator pair that the test uses today. If the file were missing, it would return an empty string, and the comparison with machine_text would fail just as it does with the present lines.

The setenv calls all have the same shape: a variable name, a value turned into a C string and a trailing 1 for overwriting. set_variable takes the value as a const std::string&. I choose std::string over std::filesystem::path because XDG_CONFIG_DIRS holds a colon-separated list, and a list is not a path. The folder arguments still work without a conversion at the call, because on POSIX systems a std::filesystem::path converts implicitly to std::string, and mkdtemp and setenv already tie this test to such systems. The list for the example folder is relative:/tmp/installed_key_testAbC123/none:/tmp/installed_key_testAbC123/etc-xdg both before and after.

I consider letting set_variable remember the names it has set, so that TearDown could clear just those. That would be a change in behaviour. TearDown currently clears XDG_CONFIG_HOME after a test whether or not that test set it, so a value inherited from the shell is also gone for the next test. Clearing only recorded names would let such a value survive. I therefore leave the explicit unsetenv calls alone and say in the helper's comment that a variable set through it needs clearing there.

The order of steps in the test matters and stays the same. The machine's file exists before the first EXPECT_FALSE, while XDG_CONFIG_DIRS does not yet lead to it, so the file's mere presence is not enough. After that, the list with the relative entry and the missing folder is set, and the version must be 303. The switch to the chosen folder also remains the last step, because its comment relies on both XDG variables still leading to files with a version at that point. Splitting that step into a test of its own would mean building both files again, so I keep it in place.

The helpers live in the InstalledKeyStore fixture rather than in a free-standing namespace, since SetUp needs set_variable too and the other helpers only make sense for the store tests. They are static because none of them needs dir_; the caller passes the folder or the file. The new code names std::string and std::istreambuf_iterator in the fixture, so I include their headers directly instead of relying on other headers to bring them in.

No new test is needed, because what is checked does not change. What has to stay pinned down is langid reading 0 after the user's change, Version still reading "3.3", the user's own file existing under home-config, and the machine's text being identical to what was written. The sample's three lines also become three adjacent string literals, which the compiler joins into the same text as now, so the contents can be read line by line.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace tavlar::settings;
 
@@ -35,7 +37,7 @@
     void SetUp() override {
         char pattern[] = "/tmp/installed_key_testXXXXXX";
         dir_ = mkdtemp(pattern);
-        setenv("SUREL_CONFIG_DIR", (dir_ / "conf").c_str(), 1);
+        set_variable("SUREL_CONFIG_DIR", dir_ / "conf");
     }
     // The environment belongs to the whole process, so variables that only one test sets are
     // cleared here as well; otherwise they would steer the next test's store.
@@ -45,6 +47,31 @@
         unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(dir_);
     }
+
+    // Sets an environment variable that steers the store, replacing any earlier value. A variable
+    // set through here must also be cleared in TearDown.
+    static void set_variable(const char* name, const std::string& value) {
+        setenv(name, value.c_str(), 1);
+    }
+
+    // The local-machine file below an XDG configuration folder. The names are spelled out here and
+    // not asked from the store, so that the tests notice when the store looks elsewhere.
+    static std::filesystem::path local_machine_file(const std::filesystem::path& config_folder) {
+        return config_folder / "surel" / "local_machine.reg";
+    }
+
+    // Writes a whole file and creates its folder when missing.
+    static void write_file(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    // The whole text of a file; empty when it cannot be read.
+    static std::string read_file(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -65,15 +92,18 @@
 // change goes into a file of their own and the machine's file stays as it was.
 TEST_F(InstalledKeyStore, UserWithoutOwnFileStartsFromTheMachineFile) {
     unsetenv("SUREL_CONFIG_DIR");
-    setenv("XDG_CONFIG_HOME", (dir_ / "home-config").c_str(), 1);
+    const std::filesystem::path home = dir_ / "home-config";
     const std::filesystem::path machine = dir_ / "etc-xdg";
-    std::filesystem::create_directories(machine / "surel");
-    std::ofstream(machine / "surel" / "local_machine.reg") << "[Software\\Surel\\stat_3]\n\"Version\"=\"3.3\"\n\"langid\"=int:1\n";
-    const std::string machine_text = "[Software\\Surel\\stat_3]\n\"Version\"=\"3.3\"\n\"langid\"=int:1\n";
+    const std::string machine_text =
+        "[Software\\Surel\\stat_3]\n"
+        "\"Version\"=\"3.3\"\n"
+        "\"langid\"=int:1\n";
+    set_variable("XDG_CONFIG_HOME", home);
+    write_file(local_machine_file(machine), machine_text);
     EXPECT_FALSE(registered_version().has_value());
     // The search must pass over a relative entry and a folder that does not exist before it
     // reaches the real one, the third in the list.
-    setenv("XDG_CONFIG_DIRS", ("relative:" + (dir_ / "none").string() + ":" + machine.string()).c_str(), 1);
+    set_variable("XDG_CONFIG_DIRS", "relative:" + (dir_ / "none").string() + ":" + machine.string());
     EXPECT_EQ(registered_version(), 303);
     auto key = reg_key::open(hive::local_machine, settings_key);
     ASSERT_TRUE(key);
@@ -82,12 +112,10 @@
     key->write_integer("langid", 0);
     EXPECT_EQ(key->read_integer("langid"), 0);
     EXPECT_EQ(key->read_string("Version"), "3.3");
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "home-config" / "surel" / "local_machine.reg"));
-    std::ifstream in(machine / "surel" / "local_machine.reg");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, machine_text);
+    EXPECT_TRUE(std::filesystem::exists(local_machine_file(home)));
+    EXPECT_EQ(read_file(local_machine_file(machine)), machine_text);
     // A chosen settings folder never reads the machine's file.
-    setenv("SUREL_CONFIG_DIR", (dir_ / "conf").c_str(), 1);
+    set_variable("SUREL_CONFIG_DIR", dir_ / "conf");
     // Both XDG variables still lead to files with a version, so the empty result comes from the
     // chosen folder alone.
     EXPECT_FALSE(registered_version().has_value());
